The tray's DOS shell command knows only COMMAND.COM. On 64-bit Windows that file does not exist, so the command ends in an error box about the path and a full TEMP disk, although the system has a working command prompt. When COMMAND.COM is missing or does not start, the command should open CMD.EXE from the Windows folders instead. Where COMMAND.COM starts today, it should go on doing so. If no CMD.EXE is found, the present message stays. If CMD.EXE is found but does not start, the box should name the files that failed.

ShellToDos makes one attempt today. It asks FindCommandCom for a path, and if that path is empty or platform::StartProcess returns false, it shows kNoCommandCom. There is no second choice, so the command is only as useful as COMMAND.COM is present on the machine.

That is the cause of the problem. COMMAND.COM is a 16-bit program, and 64-bit Windows ships neither the file nor the subsystem that would run it. The search covers the system folder and the windows folder, finds nothing in either, and the user gets a box suggesting a path problem or a full TEMP disk. Neither suggestion is true there, and nothing the user does about them helps. A 32-bit system can end in the same box when the file exists but 16-bit programs are not allowed to run, because the failed start leads to the same message.

The equivalent program on those systems is CMD.EXE, so I want ShellToDos to fall back to it. COMMAND.COM keeps its first place. A machine where it starts today gets exactly the same process as before, and CMD.EXE is not even looked for. Preferring CMD.EXE wherever it exists would be simpler to explain, but it would change what users of 32-bit systems get from a menu item that works for them.

I considered adding cmd.exe to the candidates inside FindCommandCom. Its tests and its header describe it as the search for command.com in two folders, and a function of that name should not return another program. It also returns only the first file that exists, so a COMMAND.COM that is present but cannot start would still hide CMD.EXE. The fallback has to sit after the start attempt, which means in ShellToDos, with a separate search called FindCmdExe. I extend the comment above FindCommandCom to say that this search concerns COMMAND.COM alone.

The ComSpec environment variable is another possible source, since it normally names the interpreter. I leave it out because ShellToDos receives its folders as an argument, and everything it finds follows from them. Reading the environment would make the result depend on the process's surroundings, and a test that hands in an empty temporary folder would suddenly start a real command prompt on a Windows machine.

FindCmdExe looks in three places, in this order: sysnative under the windows folder, the system folder, and system32 under the windows folder. Sysnative is a name that 64-bit Windows offers only to 32-bit processes, and it leads to the real System32. Without it, a 32-bit build is redirected to the 32-bit CMD.EXE, whose own view of System32 is redirected as well, which is confusing in a prompt. For any other process the name does not exist and the search moves on. The last place covers the case where the system folder is empty but the windows folder is known.

Take the windows folder C:\WINDOWS and the system folder C:\WINDOWS\SYSTEM32, with cmd.exe in the latter and no command.com anywhere. Under the present lines the path from FindCommandCom is empty, no process is started, and the kNoCommandCom box appears. Under the new lines StartFound returns false for the empty path, FindCmdExe returns C:\WINDOWS\SYSTEM32\cmd.exe if sysnative does not exist for the process, and that file is started with its quoted path as the command line and kShowNormal. No box is shown.

The messages need some care. When no CMD.EXE is found, kNoCommandCom is still the right text, and keeping it means that a folder pair with neither interpreter behaves as it does now. When CMD.EXE is found but does not start, that text would blame the wrong file. ShellFailure therefore builds a message with the quoted path of CMD.EXE, preceded by the path of COMMAND.COM if that file was found and failed too. A user or support person can then tell which files were tried.

As a second example, suppose that C:\WINDOWS\SYSTEM32 holds both command.com and cmd.exe and neither can be started. Today there is one start attempt and then the COMMAND.COM message. Afterwards there are two attempts, and the box begins with Couldn't start "C:\WINDOWS\SYSTEM32\command.com" or "C:\WINDOWS\SYSTEM32\cmd.exe". The shared ending kCmdExeHint follows, naming a ban on command prompts or a shortage of memory as probable causes. I word these as probable because the start result is only true or false.

Critical takes a const char* now, and the new message is assembled at run time. I change its parameter to const std::string&, which platform::MsgBox accepts for its text anyway. The calls that pass the fixed texts go on compiling through the ordinary conversion, and the style and title of the box are untouched.

Starting a file with its path quoted would now be written three times, so I put it in StartFound, which treats an empty path as a file that was not found and returns false. RestartInDos uses it as well. It has already returned with its own message when the shortcut is missing, so its path is not empty at that point, and the call does what the direct StartProcess call does today. All the new functions and the new text stay in unnamed namespaces, because no other file needs them and the header does not have to change.

I do not try the remaining CMD.EXE locations when the first one found fails to start. They are usually the same program, or its 32-bit counterpart, under another name, so whatever blocks one probably blocks the others, and the user would only wait longer for the same box. ShellToDos also goes on without a question, since opening a prompt does not end the session.

Tests should pin down the order and the messages through ShellToDos with temporary folders. With only cmd.exe in the system folder, one start and no box are expected. With command.com that starts, cmd.exe must not be started even if it lies beside it. With command.com that fails and cmd.exe that starts, two attempts and no box are right. With neither file, kNoCommandCom must appear unchanged, which the existing checks on empty folders probably cover already. A case with an empty system folder and cmd.exe in system32 under the windows folder would guard the last location.

@@ -2,8 +2,9 @@
  * Keeps the tray menu's logic apart from its windows: the message texts, the filling of the tip
  * buffer, a gate that stops tray callbacks from nesting, and the session commands. The two DOS
  * commands look for their file in a fixed order of folders through a passed-in existence check,
- * then start it with its path quoted. Shutdown and restart first ask a task-modal question whose
- * default is No. A refusal or failure is reported in a box with the hand icon.
+ * then start it with its path quoted. Where COMMAND.COM is missing or does not start, as on 64-bit
+ * Windows, the DOS shell falls back to CMD.EXE. Shutdown and restart first ask a task-modal
+ * question whose default is No. A refusal or failure is reported in a box with the hand icon.
  */
 #include "monitor/tray_logic.h"
 
@@ -26,6 +27,13 @@
 const char* const kRestartQuestion = "Do you want to restart the computer now?";
 const char* const kRestartInDosQuestion =
     "Do you want to restart the computer in MS-DOS mode now? Windows will be closed.";
+
+namespace {
+// Ends the message about a CMD.EXE that was found but did not start; the paths come before it.
+const char* const kCmdExeHint =
+    ". The probable problems are that this computer does not allow command prompts or that Windows "
+    "is short of memory.";
+}  // namespace
 
 // Spaces fill all 64 bytes, at most 63 characters are copied, and a null ends them. A 70-character
 // text is cut to 63. With "Sysvane" the null sits at byte 7 and byte 8 stays a space.
@@ -80,18 +88,46 @@
                        fileExists);
 }
 
-// The system folder is tried before the windows folder.
+// The system folder is tried before the windows folder. Only COMMAND.COM is looked for here; the
+// fallback to CMD.EXE has its own search, because it also follows a COMMAND.COM that did not start.
 std::string FindCommandCom(const std::string& windowsDir, const std::string& systemDir,
                            const std::function<bool(const std::string&)>& fileExists) {
   return FirstExisting({Under(systemDir, "command.com"), Under(windowsDir, "command.com")}, fileExists);
 }
+
+namespace {
+// The command prompt of the Windows NT family, by full path; empty if there is none.
+// - sysnative exists only for a 32-bit program on 64-bit Windows and leads to the real System32.
+//   It comes first, since the system folder would give such a program the 32-bit CMD.EXE.
+// - The system folder serves every other case.
+// - system32 below the windows folder helps when the system folder is not known.
+std::string FindCmdExe(const std::string& windowsDir, const std::string& systemDir,
+                       const std::function<bool(const std::string&)>& fileExists) {
+  return FirstExisting({Under(windowsDir, "sysnative\\cmd.exe"), Under(systemDir, "cmd.exe"),
+                        Under(windowsDir, "system32\\cmd.exe")},
+                       fileExists);
+}
+}  // namespace
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 namespace {
 constexpr int kShowNormal = 1;  // SW_SHOWNORMAL: a normal window with the focus
 bool Exists(const std::string& p) { return platform::FileExists(p); }
-void Critical(const char* text) {
+// Starts a file that a search has found, with its path quoted. An empty path means that nothing was
+// found: no process is started and the result is false.
+bool StartFound(const std::string& path) {
+  return !path.empty() && platform::StartProcess(path, Quoted(path), kShowNormal);
+}
+// The message when no DOS shell could be opened. Without a CMD.EXE it is the COMMAND.COM message;
+// otherwise it names each file that was found and did not start.
+std::string ShellFailure(const std::string& commandCom, const std::string& cmdExe) {
+  if (cmdExe.empty()) return kNoCommandCom;
+  std::string text = "Couldn't start ";
+  if (!commandCom.empty()) text += Quoted(commandCom) + " or ";
+  return text + Quoted(cmdExe) + kCmdExeHint;
+}
+void Critical(const std::string& text) {
   platform::MsgBox(nullptr, text, kProgramTitle, platform::MB_OK_ | platform::MB_ICONHAND_);
 }
 }  // namespace
@@ -112,13 +148,16 @@
     return;
   }
   if (endsSession && !ConfirmSessionEnd(kRestartInDosQuestion)) return;
-  if (!platform::StartProcess(path, Quoted(path), kShowNormal)) Critical(kDosShortcutFailed);
+  if (!StartFound(path)) Critical(kDosShortcutFailed);
 }
 
-// A missing file and a failed start both give the same COMMAND.COM message.
+// COMMAND.COM comes first, so a system that can run it keeps its DOS shell. A missing file and a
+// failed start both lead on to CMD.EXE, and a box appears only when that does not start either.
 void ShellToDos(const SystemFolders& folders) {
-  std::string path = FindCommandCom(folders.windows, folders.system, Exists);
-  if (path.empty() || !platform::StartProcess(path, Quoted(path), kShowNormal)) Critical(kNoCommandCom);
+  std::string commandCom = FindCommandCom(folders.windows, folders.system, Exists);
+  if (StartFound(commandCom)) return;
+  std::string cmdExe = FindCmdExe(folders.windows, folders.system, Exists);
+  if (!StartFound(cmdExe)) Critical(ShellFailure(commandCom, cmdExe));
 }
 
 void ShutDownComputer() {
